The walk benchmark only covers an undamaged block stream, so nothing measures what a walk costs when it rejects positions and words log lines for them. On a damaged glossary that is the path taken for nearly every byte, and a slowdown there would go unnoticed. Please add a benchmark that walks a stream made up mostly of damaged bytes and reports the time per log line and the number of lines per pass. It should fail visibly if the walk never gets past the damage. BM_WalkBlock must keep its name, its stream and its counters.

BM_WalkBlock walks EntryStream(), which holds 100000 realistic entries and no damage. Every step HandleNextBlock takes there should be an accepted block, which is decoded and written to the dictionary text. WalkBlock has a second outcome, the Rejected step. It moves the position on by at least one byte and returns up to four worded lines for the on-screen log. No walk benchmark is set up to exercise that outcome, so the cost of building those lines inside a walk is unknown.

The two paths do very different work. An accepted block costs one look-ahead and one DecodeEntry for about 50 bytes of data, while a damaged stretch costs a rejected step and its text for nearly every byte. A regression in the rejected path could therefore make a damaged file much slower while BM_WalkBlock shows nothing. The HexText benchmarks probably cover part of the wording, but not the steps around it.

The generator already supports what I need. GeneratedGlossary has an invalid_run field, which puts that many bytes that are no block code before the middle entry, and its comment says the walk logs such a stretch byte by byte. NullView also counts the lines it is given in its lines member, so no new view is needed.

The proportions of the stream matter. If I simply set invalid_run on the 100000-entry stream, decoding and writing the entries would take a large share of each pass, and a time per line would mostly describe entries. I prefer 100 entries around a run of 200000 bytes. At about 50 bytes per block the entries come to roughly 5000 bytes, so the rejected positions dominate. The entries stay because the walk should enter the damage from sound blocks and find its way back to sound blocks afterwards, as it does on a real file.

Both benchmarks need the same setup: the temporary folder, the run, the loaded data, and the reset of the text file, position and WalkState before every pass. Copying that would let the two drift apart, so I move it into WalkStream, which takes the stream and returns the counts of the last pass. Each benchmark then names its own counters. The temporary files, the pause around the reset, the timed loop and the bytes processed stay as they are for BM_WalkBlock.

The counters cannot be shared as they stand. HandleNextBlock returns true for a rejected position as well as for a block, so the loop really counts steps. On EntryStream() steps and blocks should coincide, and BM_WalkBlock keeps reporting them as per_block and blocks. On the damaged stream a figure called blocks would be wrong, because nearly all the steps are rejections. There I report per_line and lines, taken from view.lines. A step can log more than one line, so lines is also not the same figure as steps.

view.lines has to go back to 0 in the paused part of each iteration. NullView lives for the whole benchmark, so without the reset the count would grow with every pass. For example, if one pass logs 200000 lines, ten iterations would leave 2000000 in the member, and per_line would come out ten times too small. With the reset, the value after the loop is that of one pass, which is what PerItem expects.

One edge case could make the result meaningless without any sign of it. The blocks just before the damage are rejected too, because their look-ahead lands on a bad byte, and the walk then tries positions inside their payloads. A chance code there with a large length could reach the end of the data and end the walk at once. The benchmark would then report a handful of lines as if they were the whole run. The final position reveals this: an end before the damage lies a few thousand bytes in, at around 2500, whereas a walk that has passed the run must stand beyond 200000. So I compare the end position with the length of the run and call SkipWithError when it is smaller, as the start search benchmark does when it finds a start it should not.

The name needs some care as well. Calling it BM_WalkBlock_Damaged would follow the FindBlockStart pair, but the benchmark filter is a regular expression, so --benchmark_filter=BM_WalkBlock would start selecting both. BM_WalkDamaged leaves that filter selecting only the benchmark it selects today. A run without a filter gains one more result row.

There is no separate test to write for a benchmark file; the position check is what pins down the behaviour. When running it, I would confirm that BM_WalkDamaged reports no error, that lines is at least in the region of 200000, and that blocks for BM_WalkBlock is unchanged. The overview at the top of the file should list the new measurement, and the comment on EntryStream() should say that its stream is the undamaged one, since it is no longer the only block stream walked.

@@ -4,6 +4,8 @@
 //     DecodeEntry, the dictionary text, the count);
 //   - DecodeEntry per entry, on the payloads of that stream, with the
 //     entry's three lines written;
+//   - WalkBlock per log line, over a stream that is mostly one damaged run:
+//     the rejected positions, their lines worded and handed to the view;
 //   - FindBlockStart over all 700,001 candidate positions of data that hold
 //     no start: once with no 0x46 byte at all, once with a pattern that is
 //     equal at every third position but whose look-ahead fails;
@@ -57,13 +59,31 @@
 };
 
 // A realistic block stream of entries only (attached files would write
-// files of their own), the same for every benchmark.
+// files of their own), undamaged, the same for every benchmark that uses it.
 const std::string& EntryStream() {
   static const std::string stream = [] {
     testing::GeneratedGlossary spec;
     spec.entries = 100000;
     spec.realistic = true;
     spec.attachments = 0;
+    return testing::GenerateBlockStream(spec);
+  }();
+  return stream;
+}
+
+// The length of the damaged run in DamagedStream.
+constexpr int kDamagedBytes = 200000;
+
+// A block stream that is nearly all damage: a run of bytes that are no block
+// code, with just enough entries around it that the walk comes from sound
+// blocks and finds sound blocks again.
+const std::string& DamagedStream() {
+  static const std::string stream = [] {
+    testing::GeneratedGlossary spec;
+    spec.entries = 100;
+    spec.realistic = true;
+    spec.attachments = 0;
+    spec.invalid_run = kDamagedBytes;
     return testing::GenerateBlockStream(spec);
   }();
   return stream;
@@ -94,31 +114,58 @@
                                 benchmark::Counter::kInvert);
 }
 
-void BM_WalkBlock(benchmark::State& state) {
+// What one pass over a stream came to; every pass over it is the same.
+struct WalkCounts {
+  int64_t steps;         // blocks accepted and positions rejected
+  int64_t log_lines;     // lines handed to the view
+  int32_t end_position;  // where the walk ended
+};
+
+// Walks `stream` from its first block to the walk's end, once per iteration,
+// and returns the counts of the last pass.
+WalkCounts WalkStream(benchmark::State& state, const std::string& stream) {
   const testing::TempDir dir;
   const std::string text_path = dir.File("walk.bgl.TXT");
   NullView view;
   UnpackRun run(view);
   run.InputPath = dir.File("walk.bgl");
-  const std::string& stream = EntryStream();
   run.BglData.WriteExact(stream.data(), static_cast<int32_t>(stream.size()));
-  int64_t blocks = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.DictionaryText.Open(text_path);  // emptied for every pass
     run.BglData.SetPosition(1);          // the first block's code
     run.WalkState = WalkState();
-    blocks = 0;
+    view.lines = 0;
+    steps = 0;
     state.ResumeTiming();
-    while (HandleNextBlock(run)) ++blocks;
+    while (HandleNextBlock(run)) ++steps;
   }
   run.DictionaryText.Close();
-  state.counters["per_block"] = PerItem(static_cast<double>(blocks));
-  state.counters["blocks"] = static_cast<double>(blocks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           run.BglData.Size());
+  return {steps, view.lines, run.BglData.Position()};
+}
+
+void BM_WalkBlock(benchmark::State& state) {
+  // Undamaged data: every step is a block.
+  const WalkCounts counts = WalkStream(state, EntryStream());
+  state.counters["per_block"] = PerItem(static_cast<double>(counts.steps));
+  state.counters["blocks"] = static_cast<double>(counts.steps);
 }
 BENCHMARK(BM_WalkBlock)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDamaged(benchmark::State& state) {
+  const WalkCounts counts = WalkStream(state, DamagedStream());
+  // Past the damaged run, the position is beyond the run's own length.
+  if (counts.end_position < kDamagedBytes) {
+    state.SkipWithError("the walk did not get past the damaged run");
+    return;
+  }
+  state.counters["per_line"] = PerItem(static_cast<double>(counts.log_lines));
+  state.counters["lines"] = static_cast<double>(counts.log_lines);
+}
+BENCHMARK(BM_WalkDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEntry(benchmark::State& state) {
   const testing::TempDir dir;
